The presentation benchmarks time only the change from one game frame to the next, on the menu and on level 9. We have no figure for the two extremes: a repaint whose picture the display already shows, and a repaint that replaces one screen's picture with another screen's. Please measure both, so that a slowdown in the comparison or in large conversions can be seen on its own.

The comment at the top of the file says that the timings use consecutive frames the game really drew, and the registration of `BM_PresentPlayFrame` follows that: it times level 9 play over the sizes of `DisplaySizes`. Consecutive frames differ in part of the picture, so each such figure mixes two costs: finding the difference and converting it. When the figure moves, I can't tell which of the two moved. The declaration of `PresentedPicture::Update` describes both extremes: it returns no rectangles when the display already shows the picture, and otherwise it converts whatever differs.

I want one benchmark for each extreme, and both can be expressed purely as the list of pictures handed to `Present`. For the lower one, two copies of the same recorded level 9 picture make every update find nothing to convert. For the upper one, a list holding one menu picture and one level 9 picture makes every update a change of screen. I considered calling `Invalidate` before each update instead, but that times a replaced window surface, where the whole picture is converted whatever it holds. It would also need a second mode inside the timed loop. Alternating two real pictures keeps the comparison in the figure and leaves the loop alone.

The unchanged case needs only one display size. `Update` returns no rectangles there, so there should be nothing to scale, and running all the sizes would probably repeat nearly the same figure. I register it at 640 by 400 with the same `width` and `height` argument names. The screen change does convert a lot of pixels, so it goes through `DisplaySizes` like the frame benchmarks.

A recording can come back empty if the game leaves the expected screen on its first frame, so indexing its first picture needs a guard. In the unchanged case an empty recording stays empty. In the screen change, the list is filled only when both recordings hold a picture. Either way `Present` gets an empty list, which it probably already reports as a skipped benchmark, since it has to cope with a recording that is too short; that is worth checking. The menu game is closed before the level 9 game is set up, so two forms never exist side by side.

As an example, take a recorded level 9 picture P and a menu picture M. Today neither the pair P, P nor the pair M, P is timed by anything here. With the new benchmarks, P, P gives zero rectangles on every update, while M, P gives rectangles on every update as long as the two screens differ. I would not expect the second case to cover exactly the whole picture, because areas common to both screens stay unconverted. The comment at the top must also mention the new inputs, because "consecutive frames" alone would no longer be true. A quick check is that the rectangle count is zero for the first benchmark and above zero for the second.

@@ -1,7 +1,8 @@
 // What the window does with each repaint: find what changed since the last picture and convert
 // only that, scaled, into the display's pixels (whole zooms 1 to 3, and the sharp fills of
 // 1366 x 768 and 1920 x 1080 screens). Timed on consecutive frames the game really
-// drew, recorded first, so that only the presentation is in the figure.
+// drew, on a picture the display already shows and on the change from one screen to another; all
+// recorded first, so that only the presentation is in the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,6 +95,38 @@
     ->Apply(DisplaySizes)
     ->UseRealTime();
 
+// The least a repaint costs: the display already shows the picture, so it is only compared.
+// Nothing is scaled, so one display size is enough.
+void BM_PresentUnchangedFrame(benchmark::State& state) {
+  BenchGame bench;
+  bench.PlayLevel(9);
+  std::vector<std::vector<uint8_t>> frames = Record(bench, kStatePlay);
+  if (!frames.empty()) frames = {frames[0], frames[0]};
+  Present(state, frames);
+}
+BENCHMARK(BM_PresentUnchangedFrame)
+    ->Name("present_unchanged_frame")
+    ->ArgNames({"width", "height"})
+    ->Args({640, 400})
+    ->UseRealTime();
+
+// A large change: the menu's picture and the play's, each replacing the other.
+void BM_PresentScreenChange(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> menu;
+  {
+    BenchGame bench;
+    bench.OpenMenu();
+    menu = Record(bench, kStateMenu);
+  }
+  BenchGame bench;
+  bench.PlayLevel(9);
+  const std::vector<std::vector<uint8_t>> play = Record(bench, kStatePlay);
+  std::vector<std::vector<uint8_t>> frames;
+  if (!menu.empty() && !play.empty()) frames = {menu[0], play[0]};
+  Present(state, frames);
+}
+BENCHMARK(BM_PresentScreenChange)->Name("present_screen_change")->Apply(DisplaySizes)->UseRealTime();
+
 }  // namespace
 
 }  // namespace kv
